When an embedded information read or a tune information read fails or is interrupted partway, the document keeps the blocks that had already arrived, mixed with its older bytes. Such a read should leave the document's contents as they were, so that nobody edits or saves a mixture.

Both reads put data into the working copy block by block. `ReadEmbeddedInfo` hands `ReadBlock` the pointer `pData`, which is the block's place in the document. `ReadTuneInfo` reads into `block` and copies the wanted bytes straight into `m_data` before it asks for the next block. If a later block fails or a stop is requested, the earlier blocks are already in the document. The caller learns that the read did not succeed, but the document has changed anyway.

I want each read to collect its blocks in `received`, a vector that starts as a copy of `m_data`, and to transfer the result only after the last block. Saving the old bytes and restoring them on failure would also work, but `ReadTuneInfo` has separate exits for a stop and for a read error, and each would need the restore. Starting from a copy of `m_data` keeps image addresses valid as offsets, and any byte that no block covers keeps its old value. I copy back just the embedded area or the ranges of `tuneReadPlan`, because replacing the whole document would touch bytes that these reads do not own. The embedded write keeps using `pData` directly, since it changes nothing in the document.

Suppose the document holds 0x11 throughout the embedded area, the radio holds 0x22, and the second block fails. Today the first eight bytes become 0x22 and the rest stay 0x11. With the staged read, `nResult` is not 1, the copy is skipped and every byte stays 0x11. For a tune plan whose second block fails, the first block's `nCopyLength` bytes are in `m_data` today, whereas afterwards they exist in `received` alone and are discarded. A read that completes gives the same document contents as before.

The comment on `fnBlock` has to change, because the embedded read no longer moves its block into the document's copy directly. A test should fill the document with a known pattern, make the second block fail in one case and request a stop before it in another, and compare `Data()` with the pattern for both reads. A successful read should still deliver the radio's bytes and leave the neighbours of the tune ranges alone.

@@ -41,7 +41,8 @@
 }
 
 // Moves the embedded information in 8-byte blocks, one way or the other; fnBlock moves one
-// block between the radio and the document's copy, fnStopText words a stop before a block.
+// block, given its address and its place in the document's copy, fnStopText words a stop
+// before a block.
 template <typename BlockFn>
 int MoveEmbeddedInfo(CWR7310Doc& doc, IProgress& progress, std::string_view strTitle,
                      std::string_view strError,
@@ -79,10 +80,18 @@
 }
 
 int CWR7310Doc::ReadEmbeddedInfo(IProgress& progress) {
-    return MoveEmbeddedInfo(*this, progress, msg::kEmbeddedReadTitle, msg::kEmbeddedReadError,
-                            ReadStoppedText, [this](std::uint16_t nAddr, std::uint8_t* pData) {
-                                return m_comm.ReadBlock(nAddr, radio::kBlockLength, pData);
-                            });
+    // The document takes the area only once every block has arrived.
+    std::vector<std::uint8_t> received = m_data;
+    const int nResult =
+        MoveEmbeddedInfo(*this, progress, msg::kEmbeddedReadTitle, msg::kEmbeddedReadError,
+                         ReadStoppedText, [this, &received](std::uint16_t nAddr, std::uint8_t*) {
+                             return m_comm.ReadBlock(nAddr, radio::kBlockLength,
+                                                     received.data() + nAddr);
+                         });
+    const CAddrRange area = m_variant.embeddedInfo;
+    if (nResult == 1)
+        std::copy_n(received.begin() + area.nStart, area.nLength, m_data.begin() + area.nStart);
+    return nResult;
 }
 
 int CWR7310Doc::WriteEmbeddedInfo(IProgress& progress) {
@@ -99,6 +108,8 @@
     // One buffer for every block, cleared once: a block keeps nothing of the one before it
     // only because each read fills all eight bytes.
     std::uint8_t block[radio::kBlockLength] = {};
+    // The document takes the bytes only once every block has arrived.
+    std::vector<std::uint8_t> received = m_data;
     for (const CTuneReadBlock& b : m_variant.tuneReadPlan) {
         if (StopRequested())
             return EndStopped(ReadStoppedText(b.nAddr, false));
@@ -107,7 +118,12 @@
             m_comm.Close();
             return -1;
         }
-        std::copy_n(block + b.nCopyOffset, b.nCopyLength, m_data.begin() + b.nAddr + b.nCopyOffset);
+        std::copy_n(block + b.nCopyOffset, b.nCopyLength,
+                    received.begin() + b.nAddr + b.nCopyOffset);
+    }
+    for (const CTuneReadBlock& b : m_variant.tuneReadPlan) {
+        const int nStart = b.nAddr + b.nCopyOffset;
+        std::copy_n(received.begin() + nStart, b.nCopyLength, m_data.begin() + nStart);
     }
     return FinishServiceLink(m_comm);
 }
